Several checks in the journey tests fail badly when the program misbehaves. A diary day that is missing after the period is entered or after a temperature is deleted, a file dialog without its name field, or an import that shows no message box makes the test read through a null pointer or an empty list, so it can crash instead of failing. The checks on the backup copy and on the restored days say nothing useful, and one says the opposite of what went wrong. Each of these should end as an ordinary test failure that states the actual problem.

The weakness is in how these checks behave when they fail, not in what they expect. `test::Stored` gives a result that the test already compares with `nullptr` to show that 21 November does not exist, so a null result is a normal answer for a day that is not stored. Yet the loop over 16 to 20 November applies `->m_fluid` to that result directly, and the checks after the temperature delete do the same with `->m_temperature` and `->m_fluid`. If the day is missing, that is undefined behaviour, in practice usually a segmentation fault that takes the rest of the test process with it.

The delete step shows the cost best. The comment above it says that the delete only clears the value to 0.0 and that the record and its flow remain. The most plausible regression is therefore that the delete removes the whole record of 16 November. Today `test::Stored(2026, 11, 16)` would then be null and `EXPECT_EQ(test::Stored(2026, 11, 16)->m_temperature, 0.0)` would dereference it. With the new lines, `ASSERT_NE(cleared, nullptr)` fails first and prints "the delete took the whole day, not only its temperature". The day of 4 December gets the same treatment under its own message, because losing an unselected day is a different fault.

I use `ASSERT_NE` rather than `EXPECT_NE` for the stored days, because a non-fatal check would report the null pointer and then dereference it anyway. In the loop the fatal check also covers the two lines that follow: once it has passed for all five days, the reads of 16 and 17 November for 36.6 and 62.5 rely on days just shown to be stored. The price is that the test stops at the first missing day instead of naming all of them. I accept that, since the later steps build on this period.

The file dialog hook calls `findChild<QLineEdit*>("fileNameEdit")` twice and uses both results unchecked. That object name belongs to Qt's own dialog, so a native dialog or a change in Qt could make the lookup return null. I look the field up once and assert on it before `next` is queued. The order matters: if `next` were queued first and the hook then returned early, it would stay pending and could run in an unrelated screen. An early return leaves the dialog open, but `OpenFromMenu` rejects any dialog its callback leaves visible, so the test does not hang there.

A fatal assertion inside a hook returns only from the lambda, so the test body carries on. After a failed import it reaches `boxes.Texts().back()`, which is undefined on an empty vector. I copy the texts into `shown`, assert that it is not empty, and then compare the last one with "1 day imported". When the text differs, the failure also prints every recorded box, because an earlier one may hold the explanation.

`CheckDiaryFile` already fills `why` with a reason and a detail, but the present check discards both and would report only that the call returned false. I print them along with the recorded boxes. `why.what` starts as a null `const char*`, so I substitute "no reason given" in that case. The streamed part runs only on failure, after the call has returned, so it reads the filled structure.

The restore check has a message that misleads. If 5 December is still stored after the restore, `EXPECT_FALSE` fails and prints "the day saved after the backup is gone", which is the reverse of what happened. The new text says that the day is still stored. The check on 3 December has no text at all today, so it gets one saying that the imported day is missing. Both append the boxes, where a refused restore would probably have left its reason.

No expected value changes: 2, 0.0, 36.9 and "1 day imported" stay as they are, and the added assertions only state what the existing checks already need in order to run. The tests should therefore pass as before with a correct program. The failure paths can be tried by temporarily asking for a day that is not stored.

@@ -62,7 +62,10 @@
     // Every one of the five days must be in the store, not only the last one saved. Each Next
     // stores the day it leaves.
     for (int d = 16; d <= 20; ++d) {
-        EXPECT_EQ(test::Stored(2026, 11, d)->m_fluid, 2) << d;
+        // Fatal, because the checks of the 16th and the 17th below read the same days.
+        const auto day = test::Stored(2026, 11, d);
+        ASSERT_NE(day, nullptr) << d << " November is not stored";
+        EXPECT_EQ(day->m_fluid, 2) << d;
     }
     EXPECT_EQ(test::Stored(2026, 11, 16)->m_temperature, 36.6);
     EXPECT_EQ(test::Stored(2026, 11, 17)->m_weight, 62.5);
@@ -131,9 +134,13 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, MbButtons::YesNo);
     boxes.Clear();
     // Deleting the temperature only clears the value to 0.0. The day's record and its flow remain.
-    EXPECT_EQ(test::Stored(2026, 11, 16)->m_temperature, 0.0);
-    EXPECT_EQ(test::Stored(2026, 11, 16)->m_fluid, 2);
-    EXPECT_EQ(test::Stored(2026, 12, 4)->m_temperature, 36.9);
+    const auto cleared = test::Stored(2026, 11, 16);
+    ASSERT_NE(cleared, nullptr) << "the delete took the whole day, not only its temperature";
+    EXPECT_EQ(cleared->m_temperature, 0.0);
+    EXPECT_EQ(cleared->m_fluid, 2);
+    const auto untouched = test::Stored(2026, 12, 4);
+    ASSERT_NE(untouched, nullptr) << "the delete took 4 December, which was not selected";
+    EXPECT_EQ(untouched->m_temperature, 36.9);
 
     Step("a password set on its screen");
     OpenFromMenu(kCmdPassword, "Пароль", "Пароль", [](QDialog& d) {
@@ -226,11 +233,16 @@
         // Builds a hook for Qt's own file dialog. A screen that the chosen file opens is queued
         // before Enter is pressed, because that screen appears as soon as the file dialog accepts.
         return [path = folder + "/" + name, next](QDialog& d) {
+            // Looked up before `next` is queued: a hook left over from a file dialog that never
+            // accepted could run in some other screen.
+            auto* nameEdit = d.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameEdit, nullptr)
+                << "no file name field in \"" << d.windowTitle().toStdString() << "\"";
             if (next) {
                 QueueModalHook(next);
             }
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            QTest::keyClick(d.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            nameEdit->setText(path);
+            QTest::keyClick(nameEdit, Qt::Key_Return);
         };
     };
     Step("the diary exported");
@@ -271,7 +283,9 @@
         };
         OpenFromMenu(kCmdImport, "Импорт…", "Import", choose(c.file, preview));
     }
-    EXPECT_EQ(boxes.Texts().back(), "1 day imported");
+    const std::vector<std::string> shown = boxes.Texts();
+    ASSERT_FALSE(shown.empty()) << "the import showed no message box";
+    EXPECT_EQ(shown.back(), "1 day imported") << testing::PrintToString(shown);
     CVelmoraMFCDoc doc;
     EXPECT_TRUE(doc.OpenDay(2026, 12, 3));
     EXPECT_EQ(doc.m_fluid, 2);
@@ -283,15 +297,20 @@
     DiaryFileProblem why;
     // Confirms that the backup made through the menu is a readable diary file before it is used
     // for the restore.
-    EXPECT_TRUE(CheckDiaryFile(root + "/copy.sqlite", why));
+    EXPECT_TRUE(CheckDiaryFile(root + "/copy.sqlite", why))
+        << (why.what ? why.what : "no reason given") << ": " << why.detail
+        << "; boxes: " << testing::PrintToString(boxes.Texts());
     // A day saved after the backup; Yes is scripted for the question that restore asks.
     save(5, 3);
     boxes.Script({IDYES});
     OpenFromMenu(kCmdRestore, "Restore…", "Restore", choose("copy.sqlite"));
     // After the restore, the day saved after the backup is missing, while 3 December, which was
     // imported before the backup, is still there.
-    EXPECT_FALSE(doc.OpenDay(2026, 12, 5)) << "the day saved after the backup is gone";
-    EXPECT_TRUE(doc.OpenDay(2026, 12, 3));
+    const std::string told = testing::PrintToString(boxes.Texts());
+    EXPECT_FALSE(doc.OpenDay(2026, 12, 5))
+        << "the day saved after the backup is still stored; boxes: " << told;
+    EXPECT_TRUE(doc.OpenDay(2026, 12, 3))
+        << "the day imported before the backup is missing; boxes: " << told;
 }
 
 }  // namespace
